In the form 4 import test, the final check on row 18 of the line list assumes that the value is a text. If an import overwrites the "S" with a number, the check aborts or has undefined behaviour, instead of failing. It should report an ordinary failure that says what row 18 holds, and the test should still go on to close the form.

The check after the import takes `window(4)->lineList()` and evaluates `list.items()[17].items()[2].asText()` in one expression. It passes when the third element of row 18 is the text "S". The regression it guards against is an import that puts something else there, most likely a number, and in that case the expression is not safe to evaluate. `asText()` only asserts the type tag, so a build with assertions aborts the whole test process. A build without them reads the string member of a union that holds a double. The two subscripts have a similar weakness, because a list with fewer than 18 rows or a row with fewer than three elements is indexed out of range.

Take row 18 holding the number 1500. Under the present lines, `asText()` either aborts or returns a reference to something that is not a string, so the comparison with "S" never gives a meaningful result. Under the new lines the expectation fails with "row 18 holds the number 1500". With the text "S", the present comparison succeeds and so does the new one. With the text "N", both fail, and the new message quotes the text found.

I put the lookup in a fixture helper, `holdsText`, which returns a `::testing::AssertionResult`. It checks that the list is an array and is long enough, then does the same for the row, and then looks at the value's type before it calls `asText()`. The row is given by its number on the form, so the call says 18 and the subtraction happens in one place. A NIL, a date or any other value that is neither a text nor a number is reported by its type letter.

The obvious alternative is an `ASSERT_TRUE` on `isText()` just before the comparison. I don't want that here, because a fatal assertion returns from the function that contains it, which is the lambda driving the form. The lines that follow answer the question about unsaved modifications and press "Cerrar Formulario", and `withForm` requires its callback to close the form. Returning early would leave the form open and could well block the test. A plain `EXPECT_TRUE` on `isText()` is no better alone, since execution would still reach `asText()`. A helper that returns a result lets the failure be recorded while the closing steps still run.

The cell check in the loop above stays, because it covers what the grid displays for row 18, while this check covers the value in the line list. The expected value also stays "S", so the program as it stands should satisfy the new expectation exactly where it satisfies the old one. I don't add a separate test for the helper's failure branches, since they only matter when the import misbehaves. To confirm them by hand, it is enough to expect a text for a row whose value is numeric and check that the message appears and the form closes.

@@ -50,6 +50,26 @@
            const std::string& formula = {}) {
     imp::test::writeLineParameters(*areas, kParameters, code, accounts, formula);
   }
+  // Whether the line list of the open form holds this text as the value of a row (1-based), its
+  // third element. Every type is checked before its accessor runs, so a wrong value is an ordinary
+  // failure and the test goes on to close the form.
+  ::testing::AssertionResult holdsText(int form, std::size_t row, const std::string& expected) {
+    const Value list = window(form)->lineList();
+    if (!list.isArray() || list.items().size() < row)
+      return ::testing::AssertionFailure() << "the line list has no row " << row;
+    const Value& line = list.items()[row - 1];
+    if (!line.isArray() || line.items().size() < 3)
+      return ::testing::AssertionFailure() << "row " << row << " has no third element";
+    const Value& value = line.items()[2];
+    if (value.isNumber())
+      return ::testing::AssertionFailure() << "row " << row << " holds the number " << value.asNumber();
+    if (!value.isText())
+      return ::testing::AssertionFailure() << "row " << row << " holds a value of type " << value.letter();
+    if (value.asText() != expected)
+      return ::testing::AssertionFailure() << "row " << row << " holds \"" << value.asText() << "\", not \""
+                                           << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Worked values: row 1 is the typed base 3,000,000; row 2's 6,499,500 rounds to 6,500,000, so row
@@ -80,9 +100,8 @@
                                                            {14, "15,525,000"}, {15, "15,525,000"}, {18, "S"},
                                                            {20, "1,553,000"},  {21, "17,078,000"}};
     for (auto [row, text] : rows) EXPECT_EQ(cell(4, row, 3), QString::fromUtf8(text)) << "row " << row;
-    const Value list = window(4)->lineList();
-    // Row 18 is index 17 of the line list; its third element still holds "S" after the import.
-    EXPECT_EQ(list.items()[17].items()[2].asText(), "S");
+    // Behind the cell, the line list too still holds "S" after the import, not a number.
+    EXPECT_TRUE(holdsText(4, 18, "S"));
     // Button 2 of the question leaves without saving.
     modal.on(kit::ModalKind::Alert, "Ha efectuado modificaciones").press(2);
     pressBarButton(4, "Cerrar Formulario");
